The conversion tests give one BgrFrameView the same picture twice, so a second round that merely returned the bytes left in the buffer would still pass. They also never change format or size on a kept converter, and no case hands over a BGR24 picture that already lies bottom-up, which is supposed to be viewed where it is. Extend the tests so that a kept converter and buffer must deliver a new picture's own bytes, also after changes of format, range, row order and size, and so that the in-place view is checked. Existing checks must stay.

BandedConversionEqualsOneSingleThreadedPass builds one picture and one expected buffer, then calls converter.view twice with the same converter and the same PackedDib. The loop comment says the first round uses a fresh context and the second the kept one. That is the right idea, because BgrFrameView holds its conversion context between frames, and a video consists of many frames going through one such object.

The weakness is that both rounds expect the same bytes. After round 0 the buffer already holds the correct answer. If round 1 converted nothing, or converted from stale row pointers that still led to the same data, the memcmp would still return 0. So the second round shows that a repeated call does no harm, but not that a kept converter reads the picture it is given.

The cause lies in PatternPicture. Its bytes depend only on the position i and the buffer index p, so two pictures built from the same ConversionCase are identical. Building a second frame inside the loop would therefore not help: its addresses would differ but its content would not, and leftover output would still match.

I give PatternPicture a seed that goes into the sum before the shift, with a default of 0. Seed 0 leaves the existing pattern exactly as it is. Each step of the seed adds 101 before the division by 4, which raises every byte by 25 or 26 modulo 256. For i = 1 and p = 0, the present formula gives 7919 >> 2 = 1979, stored as 187. With seed 1 the sum is 8020, which gives 2005, stored as 213.

The banded test then runs three rounds: the first picture, the first picture again, and a second picture of the same format and size. The first two rounds keep today's check of the fresh and the kept context. In the third, a converter that left the buffer alone would be compared with the second picture's expected bytes and would fail. I also assert that the two expected buffers differ, because the third round proves nothing if they happen to be equal.

Replacing the second round with the new picture would be shorter, but it would drop the check that a repeated conversion gives identical bytes. One extra round on small pictures costs little, so I keep both. The stride check before memcmp stays as well, and it now uses the expected buffer of the round in question.

The same loop is the natural place to confirm that converted pictures really land in the caller's buffer. BgrFrameView documents that any picture other than a bottom-up BGR24 one is converted into the buffer, and every case in this suite is of that kind, including bgr24_top_down. Comparing view.pixels with buffer.pixels() pins this down. I assert first that the buffer is not empty, because pixels() reads the block's header.

A third round with the same format and size still leaves the other half of the kept state untested. When the format, the width or the height changes, the context has to be prepared again, and the buffer has to be allocated again when its size differs. The parameterized suite creates a new converter for every case, so it never reaches such a transition. I add a separate test that walks one converter and one buffer through ten pictures, each with its own seed.

I choose the order of that walk for its transitions. Full-range 4:2:0 is followed by limited range at the same 320 by 48, which catches a context kept on size alone. Then the row order flips, the height grows to 64, and the width becomes 333, an odd width where the work for 4:2:0 passes from our own loops to swscale. After that come 4:4:4, which brings our loops back, then grey, a bottom-up BGR24 picture, grey again, and finally the first format and size once more.

The in-place case needs its own test, because correct pixels alone would not reveal a needless copy. With negative linesizes, data[0] is the top row at the highest address, so for 29 rows the bottom row lies 28 strides below it in memory. The view must start at exactly that address and step by the magnitude of the picture's linesize. I also check that the view is marked as bottom-up and that its layout is BGR24.

Adding this picture to the existing parameter list would not work. That test requires view.stride times the height to equal the size of a buffer laid out with DibRowStride. For a width of 130, a row has 390 bytes of pixels and DibRowStride gives 392, whereas FFmpeg probably aligns the frame's own rows to a larger figure. Relaxing the stride assertion for one case would weaken it for all of them.

The new tests therefore need a comparison that accepts either stride. A small helper walks the rows through view.row and compares only the 3 × width pixel bytes of each one with the single-threaded result. Leaving out the padding is right in the walk too: at a width of 333 a row has 999 pixel bytes in a stride of 1000, and in a view in place the last bytes belong to the picture, not to us. The existing memcmp still covers the padding of converted pictures.

The helper first checks that the expected buffer has the size implied by the view's width and height, so it cannot read past the expected bytes if the view reports the wrong dimensions. The tests also assert width and height before calling it. On a mismatch it returns the row, the byte and both values, which is more useful than a bare memcmp result when one step of a ten-picture sequence fails. SCOPED_TRACE adds the name of that step.

Two comments have to follow. The one above ConversionCase calls it a parameter set for the banded test, which is no longer its only use, and the introduction at the top should mention kept converters and the view in place. All expectations rest on what BgrFrameView documents and on the same single-threaded swscale pass the suite already trusts, so no production code has to change.

@@ -1,6 +1,8 @@
 // Converting decoded pictures to bottom-up BGR: the banded conversion, and
 // our own loop for 4:4:4 YUV, give the bytes of one single-threaded swscale
-// pass with the same flags.
+// pass with the same flags, also when one converter goes on to pictures of
+// other content, format and size. A BGR24 picture that already lies bottom-up
+// is viewed where it is.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,9 @@
 namespace tessavo::test {
 namespace {
 
-// One parameter set for the banded test; the name becomes the test's name through PrintTo and the
-// instantiation's name generator.
+// What PatternPicture builds a picture from. In the banded test the name becomes the test's name
+// through PrintTo and the instantiation's name generator; in a walk over several pictures it labels
+// a failure.
 struct ConversionCase {
     const char* name;
     AVPixelFormat format;
@@ -33,8 +36,9 @@
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 
 /// A picture of `c`'s format whose every byte, palette included, follows a
-/// pattern that mixes rows and columns.
-FramePtr PatternPicture(const ConversionCase& c)
+/// pattern that mixes rows and columns. The next higher `seed` raises every
+/// byte by 25 or 26 (modulo 256), so one picture cannot pass for the next.
+FramePtr PatternPicture(const ConversionCase& c, unsigned seed = 0)
 {
     FramePtr frame(av_frame_alloc());
     frame->format = c.format;
@@ -44,12 +48,12 @@
     // returns a value.
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
     // Every allocated buffer is filled end to end, padding and the palette included, so any byte a
-    // conversion reads has a known value. For example, i = 1 and p = 0 gives 7919 >> 2 = 1979,
-    // which is stored as 187.
+    // conversion reads has a known value. For example, i = 1 and p = 0 gives 7919 >> 2 = 1979 with
+    // seed 0, which is stored as 187, and 8020 >> 2 = 2005 with seed 1, which is stored as 213.
     for (int p = 0; p < 4 && frame->buf[p]; ++p) {
         uint8_t* bytes = frame->buf[p]->data;
         for (size_t i = 0; i < frame->buf[p]->size; ++i)
-            bytes[i] = static_cast<uint8_t>((i * 7919u + p * 31u + (i / 613u) * 17u) >> 2);
+            bytes[i] = static_cast<uint8_t>((i * 7919u + p * 31u + (i / 613u) * 17u + seed * 101u) >> 2);
     }
     // Bottom-up cases point each plane at its last row and negate the stride, so rows are walked
     // upward. Planes 0 and 3 have full height; chroma planes have a rounded-up shifted height.
@@ -91,25 +95,56 @@
     return out;
 }
 
+/// Where the pixels of `view` first differ from `expected`, whose rows lie as
+/// SingleThreaded writes them, as a message; no text when all agree. The bytes
+/// that pad a row are left out, because a view in place keeps the picture's
+/// own stride and padding.
+std::string FirstPixelDifference(const DibView& view, const std::vector<uint8_t>& expected)
+{
+    const size_t rowBytes = size_t{3} * static_cast<size_t>(view.width);
+    const size_t stride = DibRowStride(static_cast<uint32_t>(view.width), 24);
+    // Checked first so the comparison never reads past the expected bytes.
+    if (expected.size() != stride * static_cast<size_t>(view.height))
+        return "the view and the expected picture differ in size";
+    for (int y = 0; y < view.height; ++y) {
+        const uint8_t* ours = view.row(y);
+        const uint8_t* theirs = expected.data() + static_cast<size_t>(y) * stride;
+        for (size_t i = 0; i < rowBytes; ++i)
+            if (ours[i] != theirs[i])
+                return "row " + std::to_string(y) + ", byte " + std::to_string(i) + ": ours " +
+                       std::to_string(ours[i]) + ", swscale " + std::to_string(theirs[i]);
+    }
+    return "";
+}
+
 class BgrConversions : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(BgrConversions, BandedConversionEqualsOneSingleThreadedPass)
 {
     const ConversionCase& c = GetParam();
-    const FramePtr picture = PatternPicture(c);
-    const std::vector<uint8_t> expected = SingleThreaded(*picture);
+    const FramePtr pictures[] = {PatternPicture(c, 0), PatternPicture(c, 1)};
+    const std::vector<uint8_t> expected[] = {SingleThreaded(*pictures[0]), SingleThreaded(*pictures[1])};
+    // If these were equal, the last round could not tell a conversion from bytes left in the buffer.
+    ASSERT_NE(expected[0], expected[1]);
 
     BgrFrameView converter;
     PackedDib buffer;
     // The second round converts the same picture again with the same converter and buffer; both
-    // rounds must give identical bytes.
-    for (int round = 0; round < 2; ++round) {  // a fresh context, then the kept one
-        const DibView view = converter.view(*picture, buffer);
+    // rounds must give identical bytes. The third hands the kept converter another picture of the
+    // same format and size, whose own bytes must replace those in the buffer.
+    int round = 0;
+    for (const int which : {0, 0, 1}) {  // a fresh context, then the kept one twice
+        const DibView view = converter.view(*pictures[which], buffer);
         ASSERT_EQ(view.width, c.width);
         ASSERT_EQ(view.height, c.height);
+        // None of the cases lies bottom-up as BGR24, so each one is converted into the buffer.
+        ASSERT_FALSE(buffer.empty());
+        EXPECT_EQ(view.pixels, buffer.pixels()) << "round " << round;
         // Checked before memcmp so the comparison never reads past either buffer.
-        ASSERT_EQ(view.stride * static_cast<size_t>(c.height), expected.size());
-        EXPECT_EQ(std::memcmp(view.pixels, expected.data(), expected.size()), 0) << "round " << round;
+        ASSERT_EQ(view.stride * static_cast<size_t>(c.height), expected[which].size());
+        EXPECT_EQ(std::memcmp(view.pixels, expected[which].data(), expected[which].size()), 0)
+            << "round " << round;
+        ++round;
     }
 }
 
@@ -130,6 +165,59 @@
                       ConversionCase{"gray", AV_PIX_FMT_GRAY8, 99, 100, false},
                       ConversionCase{"bgr24_top_down", AV_PIX_FMT_BGR24, 130, 29, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One converter and one buffer go through pictures that change range, row order, height, width and
+// format on the way. Whatever is kept from the picture before must not show in the next one.
+TEST(BgrFrameView, KeptConverterFollowsChangesOfFormatAndSize)
+{
+    // At the odd width, 4:2:0 is left to swscale and 4:4:4 is not, so the walk also passes from our
+    // own loops to swscale and back.
+    constexpr ConversionCase kPictures[] = {
+        {"full_range", AV_PIX_FMT_YUVJ420P, 320, 48, false},
+        {"limited_range", AV_PIX_FMT_YUV420P, 320, 48, false},
+        {"rows_bottom_up", AV_PIX_FMT_YUV420P, 320, 48, true},
+        {"taller", AV_PIX_FMT_YUV420P, 320, 64, true},
+        {"odd_width", AV_PIX_FMT_YUV420P, 333, 64, false},
+        {"full_chroma", AV_PIX_FMT_YUV444P, 333, 64, false},
+        {"grey", AV_PIX_FMT_GRAY8, 333, 64, false},
+        {"bgr24_in_place", AV_PIX_FMT_BGR24, 333, 64, true},
+        {"grey_after_in_place", AV_PIX_FMT_GRAY8, 333, 64, false},
+        {"back_to_the_first", AV_PIX_FMT_YUVJ420P, 320, 48, false},
+    };
+    BgrFrameView converter;
+    PackedDib buffer;
+    unsigned seed = 0;
+    for (const ConversionCase& c : kPictures) {
+        SCOPED_TRACE(c.name);
+        const FramePtr picture = PatternPicture(c, seed++);
+        const DibView view = converter.view(*picture, buffer);
+        ASSERT_EQ(view.width, c.width);
+        ASSERT_EQ(view.height, c.height);
+        EXPECT_EQ(FirstPixelDifference(view, SingleThreaded(*picture)), "");
+    }
+}
+
+// A BGR24 picture with a negative linesize already has the form the analysis reads, so the view
+// shows the picture's own rows instead of a copy.
+TEST(BgrFrameView, BottomUpBgr24IsViewedInPlace)
+{
+    const ConversionCase c{"bgr24_bottom_up", AV_PIX_FMT_BGR24, 130, 29, true};
+    const FramePtr picture = PatternPicture(c);
+    ASSERT_LT(picture->linesize[0], 0);
+    // data[0] is the top row, at the highest address; 28 negative strides lead to the bottom row.
+    const uint8_t* bottomRow = picture->data[0] + static_cast<ptrdiff_t>(c.height - 1) * picture->linesize[0];
+
+    BgrFrameView converter;
+    PackedDib buffer;
+    const DibView view = converter.view(*picture, buffer);
+    ASSERT_EQ(view.width, c.width);
+    ASSERT_EQ(view.height, c.height);
+    EXPECT_EQ(view.pixels, bottomRow);
+    EXPECT_EQ(view.stride, static_cast<size_t>(-picture->linesize[0]));
+    EXPECT_FALSE(view.topDown);
+    EXPECT_TRUE(view.layout.isBgr24());
+    EXPECT_EQ(FirstPixelDifference(view, SingleThreaded(*picture)), "");
+}
 
 // The same flags that SingleThreaded passes to swscale.
 constexpr int kExactFlags = SWS_POINT | SWS_BITEXACT | SWS_ACCURATE_RND;
